The damage tests make sure that a damaged capture is reported, but barely check how much of it is still replayed. A reader that gave up every frame after losing two bytes at the end, or after one flipped byte in the last chunk of records, would pass. The tests should pin down the frames that survive: exactly those of the chunks in front of the damage. That should hold for cuts, for flipped bytes from the first chunk of records on, for unwritten tails in a file of full length, for chunks overwritten whole, and for impossible records that follow good chunks.

The tests around Play answer one question well: is the damage said at all? As the comment at the top of the file puts it, Play replays whatever opens and expects the reports to give the number of frames read. That ties the reported number to the number that replay reached. It does not say whether that number is the right one for the damage at hand.

The truncation test comes closest. After each cut it has EXPECT_LE(frames, longer), so the count may only go down as the file gets shorter, and the comment after that check asks for all six frames when only the last byte is gone. Between those two points the count is free. A reader that returns six frames for a cut of one byte and zero for a cut of two bytes satisfies both conditions, although all its chunks of records are still whole.

The flip test is looser still. For a byte in front of the summary or from the index on it calls Play and never looks at frames. If one bit of the last chunk of records is flipped, a reader that replays nothing and reports that 0 frames were read passes, and so does one that replays the four good frames.

The fixture already has what is needed for an exact answer. The index gives the offset and the number of frames of each chunk of records, and the chunk's header gives its stored size. The constructor uses this for the last chunk only, to find where the summary begins. If I do the same for all chunks and keep the result in a vector called chunks, the end of its last element is the summary offset, and that value stays what it is today.

From there one rule covers all kinds of damage. If the first damaged or missing byte is at some offset, the frames to expect are those of the chunks that end at or in front of that offset. FramesInFrontOf adds them up, and PlayUpTo calls Play and compares frames with the sum. For a cut, the first missing byte is the new length of the file, so bytes can be passed as it is.

With two frames to a chunk the values are easy to follow. If the file is cut in the middle of the second chunk, only the first chunk ends in front of the cut, so the expected count is 2. The present check accepts any count up to the previous one, 0 included. If a bit in the third chunk is flipped, the new check wants 4, while the present test accepts whatever number the reports repeat. A flip in the index or the trailer comes after all three chunks, so the expected count is 6.

I compare for equality and not only from below. The documentation of CaptureFile::Open says that trouble further on in the file ends the replay early, so chunks behind the damage are not replayed, and the damaged chunk itself fails its checksum. A count that is too high would mean that records were used that should not be trusted, which is as much a defect as a count that is too low.

Writing the counts as twice the number of the chunk would be shorter, but it would repeat the fixture's flush pattern in a second place. Taking them from the index avoids that. The risk is that a wrong index would quietly make the expectations wrong as well, so the constructor also checks that the chunks hold WholeFrames frames together.

Bytes in front of the first chunk of records need care. They belong to the file header and the call table, and damage there probably leads to a refusal in most cases, but I do not want to claim a frame count for each of those bytes. The flip test therefore keeps the plain Play for them and uses PlayUpTo only from chunks.front().begin on. The bytes of the summary keep their own check, since replay does not use them.

Cuts and single flips leave out a common kind of damage: a file that has its full length although its last part never reached the disk. I add a test that overwrites the tail, growing it towards the front one byte at a time, once with 0x00 and once with 0xFF. The second value matters because it turns a partly overwritten chunk header into one with enormous sizes, whereas zeros make them small.

That test has one trap. Some bytes of the capture are probably zero already, for instance the high bytes of small numbers, and overwriting those with 0x00 changes nothing. If the expectation followed the nominal start of the tail, it would call a chunk lost whose bytes are all intact. So the loop skips a byte that already has the filler's value, and the byte changed last is always the first damaged one. The very first step does change the file, because the last byte of the trailer's magic is 0x44, which is neither filler.

The opposite case is a hole in the middle: one chunk of records is overwritten completely while the other chunks, the summary, the index and the trailer stay. Here the chunks behind the hole are still good, so this is where equality says most. Overwriting the first chunk must give 0 frames, the second 2 and the third 4. The magic number in front of a chunk begins with 0x47, so both fillers always damage it.

The test for impossible record sizes puts its bad chunk directly after the call table, so it only shows that replay ends, not that earlier frames are kept. No frame ends in those records, so frames must be 0 there. I then also put the bad chunk in the place of each real chunk, with everything in front of it kept. PlainChunk leaves framesBefore and timeUs at zero, which would contradict the chunks in front of it, so I copy both from the chunk being replaced and compute the checksum again. The size must still be named in the reports, and the count must be that of the chunks in front.

The existing checks all stay, EXPECT_LE included, and the reader itself is not touched. What remains to be confirmed by running the tests is that the search for chunks in a file without its end keeps each whole chunk in front of the damage. CaptureSource describes those chunks as the ones that could be found, so I expect this to hold. The tail test replays the capture up to twice for each byte from the first chunk of records on, which is the same order of work as the flip test.

@@ -1,10 +1,12 @@
 /*
  * Damages a small capture in many ways and checks that each damage is reported: cuts at each
  * length, each byte flipped in place, bytes that are no capture, summaries that contradict the
- * file and records of impossible sizes. The fixture writes six frames, two to a chunk, then finds
- * where the summary chunk and the index begin, so that each flipped byte can be checked by replay
- * or by reading the summary. Play replays whatever opens and expects the reports to give the
- * number of frames read; a refusal must name the file.
+ * file and records of impossible sizes. Tails that were never written and chunks that were
+ * overwritten whole are tried too. The fixture writes six frames, two to a chunk, then finds
+ * where each chunk of records, the summary chunk and the index lie, so that each flipped byte can
+ * be checked by replay or by reading the summary. Play replays whatever opens and expects the
+ * reports to give the number of frames read; a refusal must name the file. PlayUpTo also expects
+ * that number to be the frames of the chunks in front of the damage, no more and no less.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,11 +42,15 @@
         Finish();
         whole = FileBytes();
         const auto source = CaptureSource::Open(path, openError);
-        ChunkHeader last;
-        std::memcpy(&last, whole.data() + source->Chunks().back().fileOffset, sizeof last);
-        // The summary follows the last chunk of records: that chunk's offset, plus its header,
-        // plus its stored bytes.
-        summaryOffset = source->Chunks().back().fileOffset + sizeof last + last.storedBytes;
+        // A chunk ends at its offset, plus its header, plus its stored bytes.
+        for (const IndexEntry& entry : source->Chunks()) {
+            ChunkHeader chunk;
+            std::memcpy(&chunk, whole.data() + entry.fileOffset, sizeof chunk);
+            chunks.push_back({entry.fileOffset, entry.fileOffset + sizeof chunk + chunk.storedBytes, entry.frames});
+        }
+        EXPECT_EQ(FramesInFrontOf(whole.size()), WholeFrames);
+        // The summary follows the last chunk of records.
+        summaryOffset = chunks.back().end;
         // The index offset is read from the first bytes of the trailer at the file's end.
         std::memcpy(&indexOffset, whole.data() + whole.size() - sizeof(Trailer), sizeof indexOffset);
     }
@@ -78,6 +84,34 @@
         return source && source->IsComplete() ? ReadSummary(*source, trouble) : std::nullopt;
     }
 
+    /// Frames of the chunks of records that end at or in front of this place in the file.
+    std::uint32_t FramesInFrontOf(std::size_t at) const
+    {
+        std::uint32_t sum = 0;
+        for (const Extent& chunk : chunks)
+            if (chunk.end <= at)
+                sum += chunk.frames;
+        return sum;
+    }
+
+    /// Plays a file whose first damaged or missing byte is at `at`: the chunks in front of it are replayed, and
+    /// nothing after them.
+    void PlayUpTo(std::size_t at, const std::string& what)
+    {
+        Play(what);
+        EXPECT_EQ(frames, FramesInFrontOf(at)) << what;
+    }
+
+    /// What may lie where the bytes of a capture should be. The second one makes sizes enormous.
+    static constexpr std::uint8_t Fillers[] = {0x00, 0xFF};
+
+    /// Where a chunk of records lies in the file, its header included, and the frames that end in it.
+    struct Extent {
+        std::size_t begin;
+        std::size_t end;
+        std::uint32_t frames;
+    };
+    std::vector<Extent> chunks;
     std::vector<std::uint8_t> whole;
     std::size_t summaryOffset = 0;
     std::size_t indexOffset = 0;
@@ -91,7 +125,8 @@
     // after 0.
     for (std::size_t bytes = whole.size(); bytes-- > 0;) {
         std::filesystem::resize_file(path, bytes);
-        Play("cut after " + std::to_string(bytes) + " bytes");
+        // The first missing byte is the one at the new length, so each chunk that is still whole counts.
+        PlayUpTo(bytes, "cut after " + std::to_string(bytes) + " bytes");
         // The number of frames can only go down as the file gets shorter.
         EXPECT_LE(frames, longer) << "a shorter part has not more frames";
         // Cutting only the last byte damages just the trailer, and all six frames must still be
@@ -124,8 +159,12 @@
         std::string trouble;
         // Bytes before the summary and from the index on are checked by replay. Those of the
         // summary must make it unreadable, with a reason unless they fall in its kind field.
-        if (at < summaryOffset || at >= indexOffset)
-            Play("byte " + std::to_string(at) + " flipped");
+        const std::string what = "byte " + std::to_string(at) + " flipped";
+        // From the first chunk of records on it is also known how many frames are left.
+        if (at < chunks.front().begin)
+            Play(what);
+        else if (at < summaryOffset || at >= indexOffset)
+            PlayUpTo(at, what);
         else
             EXPECT_TRUE(!Summary(trouble) && (isKind || !trouble.empty())) << "byte " << at << " of the summary";
         put(at, whole[at]);
@@ -158,6 +197,40 @@
     EXPECT_THAT(openError, HasSubstr("is not a file"));
 }
 
+/// The file has its full length, but what was written last never reached the disk.
+TEST_F(DamageTest, ATailThatWasNotWrittenLosesOnlyItself)
+{
+    for (const std::uint8_t filler : Fillers) {
+        std::vector<std::uint8_t> bytes = whole;
+        // The tail grows towards the front, up to the first chunk of records.
+        for (std::size_t at = whole.size(); at-- > chunks.front().begin;) {
+            // A byte that has this value anyway is not damaged, so the first damaged byte is always the one
+            // that was changed last.
+            if (whole[at] == filler)
+                continue;
+            bytes[at] = filler;
+            SetFileBytes(bytes);
+            PlayUpTo(at, "only " + std::to_string(filler) + " from byte " + std::to_string(at) + " on");
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+/// The index still names the chunk, and the chunks after it are whole.
+TEST_F(DamageTest, AnOverwrittenChunkEndsReplayInFrontOfIt)
+{
+    for (const std::uint8_t filler : Fillers) {
+        for (const Extent& chunk : chunks) {
+            std::vector<std::uint8_t> bytes = whole;
+            std::fill_n(bytes.data() + chunk.begin, chunk.end - chunk.begin, filler);
+            SetFileBytes(bytes);
+            PlayUpTo(chunk.begin,
+                     "only " + std::to_string(filler) + " in the chunk at " + std::to_string(chunk.begin));
+        }
+    }
+}
+
 /// The summary's checksum holds, but what it says is not true.
 TEST_F(DamageTest, ASummaryThatContradictsTheFileIsRefused)
 {
@@ -227,6 +300,32 @@
         // Replay must end with a report that names the size.
         Play("a record of " + std::to_string(size) + " bytes");
         EXPECT_THAT(reports, Contains(HasSubstr("found a size of " + std::to_string(size))));
+        // No frame ends in these records.
+        EXPECT_EQ(frames, 0u);
+
+        // The same records in the place of each chunk: what lies in front of them is still replayed.
+        for (const Extent& replaced : chunks) {
+            ChunkHeader good;
+            std::memcpy(&good, whole.data() + replaced.begin, sizeof good);
+            std::vector<std::uint8_t> chunk = PlainChunk(ChunkKind::Records, body);
+            ChunkHeader own;
+            std::memcpy(&own, chunk.data(), sizeof own);
+            // Only the records are wrong, so the header has to fit the chunks in front.
+            own.framesBefore = good.framesBefore;
+            own.timeUs = good.timeUs;
+            own.checksum = 0;
+            std::memcpy(chunk.data(), &own, sizeof own);
+            own.checksum = ChunkChecksum(chunk.data(), body.size());
+            std::memcpy(chunk.data(), &own, sizeof own);
+
+            std::vector<std::uint8_t> bytes(whole.begin(),
+                                            whole.begin() + static_cast<std::ptrdiff_t>(replaced.begin));
+            bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+            SetFileBytes(bytes);
+            PlayUpTo(replaced.begin,
+                     "a record of " + std::to_string(size) + " bytes at " + std::to_string(replaced.begin));
+            EXPECT_THAT(reports, Contains(HasSubstr("found a size of " + std::to_string(size))));
+        }
     }
 }
 
